Some checks in the 2D body tests can pass, or crash the test run, for the wrong reason. A body that should stay put may still sink slightly, rise or slide sideways. A body with frozen rotation may turn by up to a degree. If the paddle never touches the ball, the test reads from an empty log instead of failing. The deactivation test sees the ball gone from the world, but never that a query finds it there before the pause or after waking. These tests should fail cleanly when such behaviour breaks.

The weak spots share one cause: a check meant to show that something does not happen is looser than its claim, or nothing proves that it could fail. In the gravity table, the position check only asks whether y is below -0.05 and compares the answer with c.moves. That limit separates a fall of about 0.1 or 0.2 from no fall, but it says little about a body that is supposed to stay where it is.

Take a row with moves set to false whose body ends at y = -0.03 with zero velocity. The velocity check passes, -0.03 < -0.05 is false, and false equals c.moves, so the row passes. A body that ends at y = 2 passes in the same way, and x is not examined at all. With a second check of y against 0 within 1e-4 for the rows that do not move, both results fail, while a body left at 0 still passes. Gravity points straight down, so x can be held to 0 in every row.

I keep the -0.05 comparison, because it still does its job for the falling rows. Replacing it with an exact expected drop would tie the test to how the solver divides a step, since the sum depends on the integration scheme. The existing comment only says about 0.2 and about 0.1, and I prefer not to claim more than that. The bodies that stay put have no such uncertainty, because nothing should move them, so a tight tolerance is fair there.

The rotation test has the same shape. It compares std::fabs of the angle with one degree and expects the result to be !frozen. A frozen body that has turned by 0.8 degrees gives false, which equals !frozen, so a leak in the constraint goes unnoticed. The one-degree limit is right for the free body, where it proves that the impulse is strong enough. For the frozen body I add a check that the angle is 0 within 1e-3, which rejects 0.8 and accepts an angle that never changed.

In the paddle test the problem is not a loose limit but a missing precondition. log.lines.front() is called without knowing that the log has a line. If the contact callback never arrives, front() on an empty std::vector is undefined behaviour, so the likely outcome is a crash that hides the real cause and takes later tests with it. The velocity check before it is an EXPECT_GT, which does not stop the test. An ASSERT_FALSE on empty() has to come first; an EXPECT would report the failure and then still run into front(). With one or more lines in the log, the comparison runs as it does today.

The deactivation test expects OverlapPoint to return nullptr during the pause. On its own, that result is also what a query that never finds anything would give. So I ask the same kind of question at the ball's centre before SetActive(false) and expect the ball's own collider. I fetch that collider with GetComponent and assert that it is not null, because otherwise two null pointers would compare equal and the control would prove nothing.

Waking deserves the same control. The velocity of -2.2 shows that the body's state survived, but not that its collider came back or that the transform moves again. After the single step, the ball should be below heldAt: at about 2.2 units per second, 0.02 s moves it by roughly 0.04. I only require that it is lower. The query then uses the current position, so it does not rely on the ball's radius covering the distance fallen. PhysicsSystem2D brings the world up to date before each query, so both added queries see the current state.

No engine code needs to change, and the existing expectations stay in place. What the tests should pin down is the difference between a body that is held and one that merely moves less than a limit, and between a collider that is absent and a query that cannot see it. The new tolerances of 1e-4 for positions and 1e-3 for the angle leave room for float rounding without hiding a real movement.

@@ -45,9 +45,16 @@
         t.Frames(10, test::STEP);
         EXPECT_NEAR(body->velocity().y, c.velocityY, 1e-3f);
         // Ten steps of 0.02 s under full gravity drop the body by about 0.2, under half gravity by
-        // about 0.1. The limit of 0.05 lies below both and still tells a fall from a body that
-        // stays put.
-        EXPECT_EQ(body->transform().position().y < -0.05f, c.moves);
+        // about 0.1. The limit of 0.05 lies below both, so each of them counts as a fall.
+        const Vector3 p = body->transform().position();
+        EXPECT_EQ(p.y < -0.05f, c.moves);
+        // Gravity points straight down, so no row may drift sideways.
+        EXPECT_NEAR(p.x, 0.0f, 1e-4f);
+        if (!c.moves) {
+            // The limit above would let a body sink a little or rise by any amount. One that
+            // gravity does not move has to be where it was built.
+            EXPECT_NEAR(p.y, 0.0f, 1e-4f) << "stays put";
+        }
     }
 }
 
@@ -97,9 +104,15 @@
         });
         body->AddTorque(1.0f, ForceMode2D::Impulse);
         t.Frames(5, test::STEP);
+        const float turned = body->transform().rotationZ();
         // The limit is one degree, and the absolute value makes the direction of the turn
         // irrelevant.
-        EXPECT_EQ(std::fabs(body->transform().rotationZ()) > 1.0f, !frozen);
+        EXPECT_EQ(std::fabs(turned) > 1.0f, !frozen);
+        if (frozen) {
+            // One degree is enough to prove that the free body turns, but it would hide a small
+            // turn of the frozen one, which must not turn at all.
+            EXPECT_NEAR(turned, 0.0f, 1e-3f);
+        }
     }
 }
 
@@ -155,6 +168,8 @@
     }
     EXPECT_EQ(paddle->velocity(), (Vector2{0.0f, 0.0f})) << "the move's velocity is given back";
     EXPECT_GT(ball->velocity().x, 1.0f) << "the paddle pushed the ball on its way";
+    // Stops the test here if no contact was reported, since an empty log has no first line to read.
+    ASSERT_FALSE(log.lines.empty()) << "the ball was never touched";
     // Only the first line is pinned. Whether the ball leaves the paddle or is touched again later
     // does not matter here.
     EXPECT_EQ(log.lines.front(), "ball collision-enter Paddle");
@@ -165,6 +180,12 @@
     Rigidbody2D* body = FallingBall(t);
     t.Frames(10, test::STEP);
     GameObject& ball = body->gameObject();
+    Collider2D* collider = ball.GetComponent<Collider2D>();
+    ASSERT_NE(collider, nullptr);
+    // The query finds the ball while it is active. Without this, finding nothing during the pause
+    // would not show that the deactivation took the ball out.
+    EXPECT_EQ(t->System<PhysicsSystem2D>().OverlapPoint(ball.transform().position().XY()), collider)
+        << "in the world before the pause";
     ball.SetActive(false);
     // Read after the deactivation, so the comparison below covers only the paused frames.
     const float heldAt = ball.transform().position().y;
@@ -177,6 +198,10 @@
     // Eleven steps of gravity count, ten before the pause and one after it: -10 * 11 * 0.02 =
     // -2.2. The paused frames add nothing, and waking up does not reset the velocity.
     EXPECT_NEAR(body->velocity().y, -2.2f, 1e-3f);
+    // The fall goes on from the held place, and the collider is back where the ball is now.
+    const Vector3 p = ball.transform().position();
+    EXPECT_LT(p.y, heldAt);
+    EXPECT_EQ(t->System<PhysicsSystem2D>().OverlapPoint(p.XY()), collider) << "back in the world";
 }
 
 }  // namespace
